The test JSON reader mishandles characters outside the Basic Multilingual Plane when they are written as two \u escapes, which is how JSON spells an emoji in ASCII. Today each half of the surrogate pair becomes its own three-byte sequence, so the resulting string is not valid UTF-8 and does not equal the same character written directly in a test. A high surrogate escape directly followed by a low surrogate escape should read as one character in four-byte UTF-8. A surrogate half without its partner should keep reading as it does now, and malformed escapes should still fail the parse.

ParseCodeUnit currently does two jobs. It reads the four hex digits after the 'u' into code, then it immediately appends code to out as UTF-8. Because it handles one escape at a time, it never knows whether the value it has just read is half of something larger. Its comment admits this: a surrogate half stays as it is encoded. The encoder has no four-byte branch either, since four hex digits cannot exceed 0xFFFF.

JSON writes a character above 0xFFFF as a high surrogate escape followed by a low surrogate escape. Take the text \uD83D\uDE00, the escaped form of U+1F600. Under the present lines, 0xD83D gives the bytes ED A0 BD and 0xDE00 gives ED B8 80. Those six bytes are not valid UTF-8, and they do not compare equal to the bytes F0 9F 98 80 that a test source would contain for the same character. The parse still succeeds, so a mismatch would show up later in some string comparison. The browser tests pass replies through ParseJson, and page text with emoji could probably arrive in this escaped form.

The joining has to happen before anything is appended, so I separate reading from encoding. ParseCodeUnit keeps the bounds check and the digit loop, but returns the value through an unsigned reference. A new method, ParseUnicodeEscape, calls it once, looks for a partner, and then runs the existing encoder on the final code. I considered repairing the output instead, by having the low half inspect the last three bytes of out. That would also join a high half that was present as raw bytes in the text, and it would mean decoding what has just been encoded. Looking ahead in the input is simpler and matches how the escape is defined.

The lookahead applies only when code is from 0xD800 up to but not including 0xDC00 and the next two characters are a backslash and a 'u'. The compare call is safe at the end of the text: the bounds check requires i + 4 to be less than s.size(), so after i advances by 5 it is at most s.size(), which compare accepts. I then move i onto the 'u', because that is where ParseCodeUnit expects to be entered. If the second value lies from 0xDC00 up to but not including 0xE000, the two combine by taking ten bits from each and adding 0x10000. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600, and the new last branch of the encoder writes F0 9F 98 80.

The second escape may be valid without being a low surrogate. In that case I put i back on its backslash and encode the first half alone, so the loop in ParseString reads the second escape afresh. This matters for \uD83D\uD83D\uDE00: the first half stands alone as ED A0 BD, and the next two escapes still pair up into F0 9F 98 80. Consuming the second escape along with the first would lose that pair.

If the second escape is malformed, as in \uD83D\uZZZZ, ParseUnicodeEscape returns false at once. The present code fails on the same text when its loop reaches the second escape, so the parse result is the same. Only the partial text left behind differs, because the first half has not been appended by then.

At the call site, only the method name changes. The continue must stay, because i still ends just past the last digit consumed, whether that was one escape or two. The remark explaining this moves to ParseUnicodeEscape, since that is now the method ParseString calls. The one-, two- and three-byte results are unchanged; the three-byte branch merely gains an upper bound of 0x10000.

A test should pin down the exact bytes for the pair, for a lone high half followed by an ordinary character, for a lone low half, and for the doubled high half. It should also check the smallest and largest pairs, \uD800\uDC00 and \uDBFF\uDFFF, which must give F0 90 80 80 and F4 8F BF BF. Finally, a high half followed by a truncated escape should still make ParseJson return false.

@@ -24,26 +24,51 @@
     return true;
   }
 
-  // \uXXXX (after the u) as UTF-8; a surrogate half stays as it is encoded.
-  bool ParseCodeUnit(std::string& out) {
-    // Entered with i on the 'u', so the digits are s[i+1] to s[i+4], and one more character must
-    // follow. i ends just past the last digit, which is why ParseString skips its own increment
-    // here.
+  // The four digits of \uXXXX (after the u) as one UTF-16 code unit.
+  bool ParseCodeUnit(unsigned& code) {
+    // Entered with i on the 'u', so the digits are s[i+1] to s[i+4], and all four must lie inside
+    // the text. i ends just past the last digit.
     if (i + 4 >= s.size()) return false;
-    unsigned code = 0;
+    code = 0;
     for (int k = 1; k <= 4; ++k) {
       const char h = s[i + k];
       if (!std::isxdigit((unsigned char)h)) return false;
       code = code * 16 + unsigned(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
     }
     i += 5;
+    return true;
+  }
+
+  // \uXXXX (after the u) as UTF-8. A high surrogate and a low one escaped right after it make one
+  // character; a surrogate half without its partner stays as it is encoded. i ends just past the
+  // last digit consumed, which is why ParseString skips its own increment here.
+  bool ParseUnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!ParseCodeUnit(code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+      const size_t next = i;
+      unsigned low = 0;
+      ++i;
+      if (!ParseCodeUnit(low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // Not the partner, so ParseString reads that escape again on its own.
+        i = next;
+      }
+    }
     if (code < 0x80) {
       out += char(code);
     } else if (code < 0x800) {
       out += char(0xC0 | code >> 6);
       out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += char(0xE0 | code >> 12);
+      out += char(0x80 | (code >> 6 & 0x3F));
+      out += char(0x80 | (code & 0x3F));
     } else {
-      out += char(0xE0 | code >> 12);
+      out += char(0xF0 | code >> 18);
+      out += char(0x80 | (code >> 12 & 0x3F));
       out += char(0x80 | (code >> 6 & 0x3F));
       out += char(0x80 | (code & 0x3F));
     }
@@ -57,7 +82,7 @@
       if (s[i] == '\\' && i + 1 < s.size()) {
         char e = s[++i];
         if (e == 'u') {
-          if (!ParseCodeUnit(out)) return false;
+          if (!ParseUnicodeEscape(out)) return false;
           continue;
         }
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
